The level 1 test can start a task from a checkpoint that is switched off, which a player could never walk into. If the game failed to switch on a later checkpoint, or left a used one on, the morning would still play through and pass. The test should fail when the checkpoint being used is not the one checkpoint switched on, and when any is on during the breakfast cutscene or after the level ends.

`interactAt` stands in for the player walking into a checkpoint. It writes `cp(i)` into `gm->CurrentTrigger` and calls `CheckTaskManager()`, whatever state that checkpoint is in. In play, a switched-off checkpoint offers no collider to walk into, so the helper allows a step that a real player cannot take. The test therefore walks past the very thing that leads the player through the level, which is that each task switches the next checkpoint on and the used one off.

Suppose the game stopped switching on checkpoint 3. Under the present lines, `interactAt(3)` still names it and its task still starts, so the helper reports nothing. With the new lines, the helper first compares the list of switched-on checkpoints with `{3}`. It gets an empty list and fails, and the message shows both lists. If checkpoint 2 stayed on after its task instead, the list would be `{2, 3}`, and that fails too. When the game behaves correctly, the list at that point is exactly `{3}`.

I put the check inside `interactAt` because the requirement belongs to the act of using a checkpoint. Separate `activeSelf()` checks before each call would repeat the same rule, and a task added later could easily miss it. Checking only `cp(i)->activeSelf()` would catch a checkpoint that never came on, but not an old one left behind. A small helper, `checkpointsOn()`, looks at all six and returns the numbers of those switched on, so one comparison covers both faults and gives a readable failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a void helper would only leave the helper and not the test.

Timing is the part that needs care. `GameManager` documents that a run switches the next checkpoint on and raises `TaskCounter`, and that it switches off the checkpoint in `CurrentTrigger` a frame later. The strict comparison therefore relies on at least one frame passing between two uses. The test probably steps that frame between its tasks already, but I need to confirm it for each one. I state this in the comment on `interactAt`, since a caller who forgets the frame would otherwise see a puzzling two-entry list.

Two moments lie outside any use of a checkpoint and deserve their own check. At 7.9 s the cutscene is still on and `TaskCounter` is still 0, so the next checkpoint must not be on yet. Since the first one should go off as soon as its task begins, the list must be empty there. At the end, the present lines check only that checkpoint 5 is off, so an earlier one that came back on would go unnoticed. I keep that check and also expect an empty list. The game code needs no change, because these expectations follow from the order of steps it documents.

@@ -94,8 +94,19 @@
   GameObject* cp(int i) const {
     return i == 0 ? holder->VF_checkpoint.get() : holder->Level_Checkpoints[i - 1];
   }
-  // Names the checkpoint directly instead of walking the player into its collider.
+  // The numbers of the checkpoints that are switched on now, lowest first.
+  std::vector<int> checkpointsOn() const {
+    std::vector<int> out;
+    for (int i = 0; i <= 5; ++i)
+      if (cp(i)->activeSelf()) out.push_back(i);
+    return out;
+  }
+  // Names the checkpoint directly instead of walking the player into its collider. A player can
+  // only walk into a checkpoint that is switched on, so checkpoint i has to be on by now. It has
+  // to be the only one, too: the one used before it goes off a frame after this one came on, so
+  // let at least one frame pass between two calls.
   void interactAt(int i) {
+    EXPECT_EQ(checkpointsOn(), std::vector<int>{i});
     gm->CurrentTrigger = cp(i);
     gm->CheckTaskManager();
   }
@@ -128,6 +139,8 @@
   seconds(7.9);
   EXPECT_TRUE(on(&homeline9::cutscene));
   EXPECT_EQ(gm->TaskCounter, 0);
+  // The first checkpoint is gone and the next one waits for the cutscene's end.
+  EXPECT_EQ(checkpointsOn(), std::vector<int>{});
   seconds(0.2);
   EXPECT_FALSE(on(&homeline9::cutscene));
   EXPECT_TRUE(on(&homeline9::plocctrl));
@@ -174,6 +187,8 @@
   EXPECT_TRUE(gm->levelCompleted());
   EXPECT_EQ(gm->TaskCounter, 5);  // no checkpoint after the last
   EXPECT_FALSE(cp(5)->activeSelf());
+  // Nor is any earlier checkpoint on again: the finished level leaves nothing to walk into.
+  EXPECT_EQ(checkpointsOn(), std::vector<int>{});
 }
 
 }  // namespace
